In the stash list, the selection sticks to a row number, not to a stash. When a stash is added or dropped above the selected one, or the search text changes, the detail can move to a different stash although the chosen one is still listed. With a search active, a reload can also leave a row selected that has no stash, and clearing a search that matched nothing leaves nothing selected. In the shown list, the selection should stay on its stash while that stash is listed, and otherwise land on a nearby listed row, so that users act on the stash they picked.

`gitStashSelected` is a position in the filtered list, and `selectedStashEntry` turns it into a stash through the indexes the filter returns. Any change to the filter or to the list therefore changes what the same number means. Two places have to deal with that: `setStashSearch` and the landing of a successful reload. Both adjust the number today, and neither looks at which stash it stood for.

In `setStashSearch` the new text is stored first and the row is then limited with `std::min(gitStashSelected, rows - 1)`. Take five stashes, row 3 selected under an empty search, and a new text that matches positions 3 and 4. There are two rows, so the selection becomes row 1, which is position 4. The stash the user was looking at is position 3; it still matches and now sits in row 0, yet the detail loads its neighbour.

The same expression has a second effect. A text with no matches gives -1, which is right while nothing is listed. When the text is cleared again, `std::min(-1, 4)` is still -1, so five stashes are listed and none is selected. The reload turns -1 back into the first row, but a filter change does not.

The reload has the same weakness with a different cause. Refs are positions in the stash stack, so a stash pushed from a terminal shifts every other one down. With stashes A, B, C and D and row 2 on C, a new stash N gives N, A, B, C, D. Row 2 is below the length of 5, so it stays, and it now shows B. Apply and drop work from the selected stash, so this is more than a cosmetic jump.

The reload also measures the row against the wrong length. It compares `gitStashSelected` with `s.gitStashes.size()`, although the row belongs to the filtered list. Suppose a search matches three of four stashes, the last match in row 2 is selected, and that stash is dropped. Three stashes remain and two match. Since 2 is less than 3, the row stays at 2, where the filtered list has nothing, and `selectedStashEntry` returns `std::nullopt` although two matches are on screen.

The plan is to separate the position in the full list from the row in the filtered one. Before anything changes, I translate the row into a full-list position. After the change, I look for the row that shows that position. Only when there is none do I fall back to the old row, limited to the rows that exist, or to -1 when there are no rows. `rowToSelect` holds that rule, so the filter and the reload cannot drift apart again.

For a filter change the full list stays the same, so the position is enough to identify the stash. In the first example position 3 is found in row 0 and the selection goes there. If position 3 does not match the new text, the row is limited exactly as before, so row 3 with two matches still becomes 1. After a search without matches, the fallback clamps -1 to 0 once there are rows, and the first stash is selected.

For a reload I need to recognise a stash under a new ref. The ref alone cannot do it, since it is the very thing that moves. `reusableStashCounts` already defines what makes lists equal: same refs, messages and times. `sameStash` gives both entries one ref and asks that function about two lists of one entry each, with a dummy count of 0 so that a match yields a map that is not empty. This is slightly roundabout, but it avoids a second definition of equality that could come to disagree with the first. It copies a few small values per comparison, which is cheap for a stash list on a landed reload.

Two stashes can share message and time, for instance when a script makes several within one second. Taking the first equal entry could then move the selection on a reload that changed nothing. `followStash` counts how many equal entries are older than the selected one and walks the new list from its oldest end until it has passed that many. A push on top does not alter that number, and an unchanged list gives the same position back. If fewer equal entries remain, the newest of them is taken.

The lookup has to run at the landing and not when the load starts, because the user may select another row while git runs. It also has to run before the new list is moved into the session, as the row only makes sense against the old list and the filter in force at that moment. This callback runs for the shown repository, so `s.gitStashes` is the right old list here. In the A to D example `followStash` returns position 3, and with an empty search the selection becomes row 3, still on C.

A ref waiting in `gitStashSelectRef` keeps its priority over the followed stash. I look it up in the full list and clear the search when no filtered row shows it, which covers the same cases as before, including a ref that is not in the list at all. That last case improves as a side effect. Today the search is cleared and the old filtered row is then read against the full list. Now the row is worked out after the search is cleared, so the selection remains on its stash.

Searches can match refs as well as messages. If the text is a ref such as `stash@{1}` and a push renumbers the selected stash to `stash@{2}`, that stash no longer matches. `rowToSelect` then finds no row for it and keeps a row within the matches, which is reasonable because the user asked for that ref. With no matches at all, the reload now gives -1 even when the list has stashes. `loadStashFiles` is already called with -1 after an empty list today, so it probably needs nothing new.

I leave `gitStashSelection` alone: it is still cleared on every landed reload. Those refs probably feed the multiple drop, and a wrong guess there would destroy work, whereas a wrong guess about the highlighted row only shows another stash. A result that lands after a switch to another repository is also outside this change, since its row is kept with the remembered list, and whether the filter is remembered beside it still has to be checked.

Tests should pin down the row after a push above the selection, after a drop above it, and after a drop of the selected stash itself, which keeps its row or moves to the last one. With a search active, they should drop the last match and expect the new last match. For the filter, they should check that a stash which still matches stays selected, that one which does not falls back to the limited row, and that clearing a search without matches selects row 0. One case with two stashes of equal message and time should reload an unchanged list and expect the same row.

@@ -3,6 +3,7 @@
 // counts of its tooltips, loaded in one background task and reused while
 // the list is unchanged.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,54 @@
 
 namespace larkspire::views {
 
+namespace {
+
+// The position in the full list of a row of the filtered one; -1 for a row outside it.
+int indexAtRow(const std::vector<int>& rows, int row) {
+  if (row < 0 || row >= std::ssize(rows)) return -1;
+  return rows[static_cast<size_t>(row)];
+}
+
+// The row of the filtered list that shows a position of the full one; -1 when none does.
+int rowOfIndex(const std::vector<int>& rows, int index) {
+  const auto it = std::find(rows.begin(), rows.end(), index);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row to select for the stash at index of the full list. When no row shows it, the selection
+// keeps its old row, moved into the list; -1 when the list has no rows.
+int rowToSelect(const std::vector<int>& rows, int index, int oldRow) {
+  const int row = rowOfIndex(rows, index);
+  if (row >= 0) return row;
+  return rows.empty() ? -1 : std::clamp(oldRow, 0, static_cast<int>(rows.size()) - 1);
+}
+
+// Whether a and b are one stash, whatever their refs: equal as reusableStashCounts compares
+// entries once both carry the same ref. The count of 0 only makes a match a non-empty map.
+bool sameStash(const model::Stash& a, model::Stash b) {
+  b.Ref = a.Ref;
+  return !reusableStashCounts({a}, {{a.Ref, 0}}, {b}).empty();
+}
+
+// The position in newList of the stash at index of oldList; -1 when it is gone. Equal stashes are
+// told apart by how many of them are older, which a new stash on top does not change.
+int followStash(const std::vector<model::Stash>& oldList, int index,
+                const std::vector<model::Stash>& newList) {
+  if (index < 0 || index >= std::ssize(oldList)) return -1;
+  const model::Stash& stash = oldList[static_cast<size_t>(index)];
+  auto same = [&stash](const model::Stash& other) { return sameStash(stash, other); };
+  auto older = std::count_if(oldList.begin() + index + 1, oldList.end(), same);
+  int found = -1;
+  for (int i = static_cast<int>(newList.size()) - 1; i >= 0; --i) {
+    if (!same(newList[static_cast<size_t>(i)])) continue;
+    found = i;
+    if (older-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<int> StashesPart::filteredStashIndexes() const {
   return filterStashIndexes(session().gitStashes, session().gitStashSearch);
 }
@@ -26,10 +75,9 @@
 // with matches {1, 3}, row 1 is gitStashes[3]. A row outside the matches, -1 included, gives
 // nullopt.
 std::optional<model::Stash> StashesPart::selectedStashEntry() const {
-  const std::vector<int> rows = filteredStashIndexes();
-  const int sel = gitStashSelected;
-  if (sel < 0 || sel >= std::ssize(rows)) return std::nullopt;
-  return session().gitStashes[rows[sel]];
+  const int index = indexAtRow(filteredStashIndexes(), gitStashSelected);
+  if (index < 0) return std::nullopt;
+  return session().gitStashes[static_cast<size_t>(index)];
 }
 
 int StashesPart::stashableCount() const {
@@ -51,11 +99,13 @@
 
 void StashesPart::setStashSearch(std::string text) {
   SessionPart& s = session();
+  // Read under the old filter, which is the one the selected row belongs to.
+  const int index = indexAtRow(filteredStashIndexes(), gitStashSelected);
   s.gitStashSearch = std::move(text);
-  const int rows = static_cast<int>(filteredStashIndexes().size());
-  // The row moves up when the new filter leaves fewer matches: row 3 with two matches becomes 1.
-  // No match gives -1, and then there is no stash whose files could be loaded.
-  gitStashSelected = std::min(gitStashSelected, rows - 1);
+  // The selection stays on its stash while that one matches. Otherwise the row moves up when there
+  // are fewer matches: row 3 with two matches becomes 1. No match gives -1, and then there is no
+  // stash whose files could be loaded; the next filter with matches selects its first row.
+  gitStashSelected = rowToSelect(filteredStashIndexes(), index, gitStashSelected);
   if (gitStashSelected >= 0) loadStashFiles();
   s.refresh();
 }
@@ -106,6 +156,11 @@
           s.refresh();
           return;
         }
+        // Where the selected stash is in the new list. The row is read now, as the user may have
+        // moved it since the start, and against the session's own list and filter, which are the
+        // shown repository's here.
+        int index = followStash(
+            s.gitStashes, indexAtRow(filteredStashIndexes(), gitStashSelected), *got);
         // Must run before the list is moved out of got on the next line, as it compares that list
         // with the old one.
         auto counts = reusableStashCounts(*oldList, *oldCounts, *got);
@@ -120,28 +175,19 @@
           // The wanted ref is taken out as it is read, so it steers one landed reload, found or
           // not, and later ones leave the selection alone.
           const std::string want = std::exchange(gitStashSelectRef, {});
-          auto rowOf = [&]() {
-            const std::vector<int> rows = filteredStashIndexes();
-            for (int i = 0; i < std::ssize(rows); ++i) {
-              if (s.gitStashes[rows[i]].Ref == want) return i;
-            }
-            return -1;
-          };
-          int row = rowOf();
-          // The filter may be hiding the wanted stash. It is cleared and the search repeated,
-          // which also turns the row into a position in the full list; if the ref is still not
-          // found, the selection stays as it was.
-          if (row < 0 && !s.gitStashSearch.empty()) {
-            s.gitStashSearch.clear();
-            row = rowOf();
-          }
-          if (row >= 0) gitStashSelected = row;
+          const auto it = std::find_if(s.gitStashes.begin(), s.gitStashes.end(),
+                                       [&want](const model::Stash& st) { return st.Ref == want; });
+          const int wanted =
+              it == s.gitStashes.end() ? -1 : static_cast<int>(it - s.gitStashes.begin());
+          // The filter may be hiding the wanted stash, so it is cleared when no row shows it. A ref
+          // that is not in the list at all leaves the selection on its stash.
+          if (rowOfIndex(filteredStashIndexes(), wanted) < 0) s.gitStashSearch.clear();
+          if (wanted >= 0) index = wanted;
         }
-        const int n = static_cast<int>(s.gitStashes.size());
-        // With 2 stashes a selection of 3 becomes 1, and an empty list gives -1. The next line
-        // turns -1 back into the first row as soon as there are stashes again.
-        if (gitStashSelected >= n) gitStashSelected = n - 1;
-        if (gitStashSelected < 0 && n > 0) gitStashSelected = 0;
+        // Comes after the filter was settled, since the row is a position in the filtered list.
+        // For a stash that is gone, row 3 with 2 matches becomes 1; no match gives -1, and the
+        // first row is selected as soon as there are matches again.
+        gitStashSelected = rowToSelect(filteredStashIndexes(), index, gitStashSelected);
         loadStashFiles();
         // Comes after gitStashCounts was replaced, since only refs missing from that map are
         // counted. After an unchanged list with all its counts, no task starts.
